The worker tests read the device trace expensively. The wait for finger polls and the wait for a new acquisition build a list of matching requests on every check, though they need only a number or a yes. The two backlight checks do the same, and the failed-reopen wait takes the device lock while the device is still marked open. The worker keeps adding polls meanwhile, so the work grows with the trace. Make these reads and waits cheap without weakening any expectation, and have a test confirm that the cheaper reading agrees with the full request list.

The helpers `letTurnsPass` and `grabbed` both go through `vendorRequests`, which walks the whole trace and copies each matching entry into a `VendorRequest` with its own data vector. `letTurnsPass` then looks only at `size()`, and `grabbed` only at `empty()`. Both run inside `waitFor`, which repeats its check every 200 microseconds until it holds, so this is the hot path of these tests.

The cost is not fixed, because the worker does not stop polling while a test waits. The fixture installs a fake clock so that the worker's pauses cost no real time, which probably means that many 0xB1 entries arrive between two checks. Each check therefore reads a longer trace than the one before, and the simulator keeps up to 65536 entries.

Take `letTurnsPass(20)` and suppose the trace holds 5000 entries, all of them 0xB1 polls, when the check runs. The present lines read all 5000 entries, build a list of 5000 elements, and then compare 5000 with 20. If the scan stops at the requested number, it reads 20 entries, builds no list, and gives the same answer. With only 12 polls in the trace, both forms read all 12 and report that the wait is not over.

So I want a count with a limit. `countRequests` takes the request code, the number of matches at which to stop, and an optional predicate on the entry. It applies the same conditions as `vendorRequests`: an IOCTL entry, request type bits equal to 0x40 under the mask 0x60, and the wanted request code. It reuses one `FvSimTraceEntry` on the stack. `letTurnsPass` passes `turns` as the limit, and `grabbed` passes 1.

An obvious alternative is a cursor that remembers how far the previous check read and looks only at newer entries. I decide against it because the trace keeps only the last entries: once it is full, the count stops growing and the indices shift, so a remembered position would silently miss new requests. `fvsim_trace_clear` would also have to reset the cursor. A scan that starts at the oldest entry each time has no state to get wrong, and the limit makes it short in the cases that matter.

Changing `vendorRequests` itself is the other candidate, but it lives in the shared fixture header and its callers may want the data it returns. These tests need a count, so the helper belongs beside `letTurnsPass` and `grabbed` in the `Worker` fixture.

The limit does not help `grabbed` while there is nothing to find, since it still has to read every entry before it can answer no. In the first test that matters, because the polls from `letTurnsPass(20)` onwards are still in the trace when the wait for the second acquisition starts. Clearing the trace after the `EXPECT_FALSE(grabbed())` check and before `take` keeps that wait to recent entries. The negative check is made before the clear, so it loses nothing. The later wait becomes slightly sharper, because a 0xB2 request from before the clear can no longer satisfy it.

The clear has to come before `take`, not after it. Taking the frame is what lets the worker acquire again, and it runs on its own thread, so a clear after `take` could erase the very 0xB2 request that the test waits for. If that happened, the worker would then hold a frame and send no further 0xB2, and the wait would run to its bound.

The two backlight checks ask for an 0xB5 request whose first data byte is non-zero. `backlightOnRequests` expresses that once, with `dataBytes > 0` standing in for the non-empty vector. The replug test needs only one such request, so it stops at 1 and expects 1. The exception test expects exactly 2, so it must count without a limit: stopping at 2 would hide a third request. With three backlight-on requests, both the present loop and the new count give 3, and the check fails as it should.

The wait in `CloseInvalidatesThePreviewAfterAFailedReopen` has a different cost. It takes `deviceLock` on every check, and that lock guards the worker's USB transfers, so the test can hold up the thread whose progress it awaits. `openFlag` is atomic and the condition cannot hold while it is non-zero, so I test it first and return false without the lock. Once the flag is down, the check still takes the lock and reads both fields under it. The flag has to be read again there, because the worker may have moved on between the two reads. With `openFlag` at 1 the answer is false either way, and with `openFlag` at 0 and `device` null it is true either way.

The counting conditions now exist in two places, so a test should pin that they agree. It lets the worker acquire a frame, closes the context so that the worker stops, and then reads the same unchanging trace both ways for 0xB1, 0xB2 and 0xB5. It compares the unlimited count with the size of the list, and a count limited to 1 with the smaller of that size and 1. Closing first is essential, since a live worker could add a poll between the two readings. The test also compares the backlight-on count with the loop over the copied requests, so the data-byte condition is covered as well.

I assert no timing anywhere, because a limit in real time would depend on the machine and make the tests fragile. The bound on work follows from the loop condition `found < limit`. The new code needs `<limits>` for the value that means no limit and `<algorithm>` for `std::min` in the new test, so I include both directly.

@@ -6,7 +6,9 @@
  * lifting the finger, unplugging and replugging, preview drawing and invalidation on close, and
  * turns that throw or whose reopen fails.
  */
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <stdexcept>
 
 #include "blob/image_blob.h"
@@ -42,14 +44,37 @@
     unsigned length = static_cast<unsigned>(blob_.size());
     return dravex::takeHeldFrame(c.get(), blob_.data(), &length);
   }
+  // The limit for a count that reads the whole trace.
+  static constexpr int kEveryMatch = std::numeric_limits<int>::max();
+  // Counts the vendor requests `request` in the trace, only those `matches` accepts when it is
+  // given. It reads from the oldest entry, stops at `limit` matches and copies no request into a
+  // list: the worker keeps adding polls while a test waits, so a repeated check must stay cheap.
+  static int countRequests(int request, int limit,
+                           bool (*matches)(const FvSimTraceEntry&) = nullptr) {
+    const int n = fvsim_trace_count();
+    int found = 0;
+    FvSimTraceEntry entry{};
+    for (int i = 0; i < n && found < limit; ++i) {
+      if (!fvsim_trace_get(i, &entry) || entry.kind != FVSIM_TRACE_IOCTL) continue;
+      if ((entry.requestType & 0x60) != 0x40 || entry.request != request) continue;
+      if (matches == nullptr || matches(entry)) ++found;
+    }
+    return found;
+  }
+  // A backlight request whose first data byte is non-zero turns the light on.
+  static int backlightOnRequests(int limit) {
+    return countRequests(0xB5, limit, [](const FvSimTraceEntry& entry) {
+      return entry.dataBytes > 0 && entry.data[0] != 0;
+    });
+  }
   // Clears the trace and lets the worker run at least `turns` finger polls.
   static void letTurnsPass(int turns) {
     // Clearing first means only polls made after this call are counted.
     fvsim_trace_clear();
-    ASSERT_TRUE(waitFor([&] { return vendorRequests(0xB1).size() >= static_cast<std::size_t>(turns); }));
+    ASSERT_TRUE(waitFor([&] { return countRequests(0xB1, turns) >= turns; }));
   }
   // Any 0xB2 request in the trace counts as an acquisition since the last clear.
-  static bool grabbed() { return !vendorRequests(0xB2).empty(); }
+  static bool grabbed() { return countRequests(0xB2, 1) > 0; }
 };
 
 TEST_F(Worker, OneHeldFramePerPlacementUntilACallerTakesIt) {
@@ -61,6 +86,9 @@
   letTurnsPass(20);
   // Twenty polls pass with the frame held, and not one acquisition among them.
   EXPECT_FALSE(grabbed()) << "no acquisition while a frame waits";
+  // The wait below need not read the polls made so far. Clearing after the take could lose the
+  // acquisition it waits for.
+  fvsim_trace_clear();
 
   ASSERT_TRUE(take(context));
   // The finger stays: the worker acquires again.
@@ -166,11 +194,8 @@
   EXPECT_EQ(dravex::runningWorkerCount(), 1);
   // Seen anew: backlight on again and a fresh frame.
   ASSERT_TRUE(waitFor([&] { return holdsFrame(context); }));
-  bool backlightOn = false;
-  // A backlight request whose first data byte is non-zero turns the light on; the trace was
-  // cleared at replug, so a match here came after it.
-  for (const auto& r : vendorRequests(0xB5)) backlightOn |= !r.data.empty() && r.data[0] != 0;
-  EXPECT_TRUE(backlightOn);
+  // The trace was cleared at replug, so a match here came after it; one is enough.
+  EXPECT_EQ(backlightOnRequests(1), 1);
   EXPECT_TRUE(take(context));
 }
 
@@ -209,6 +234,26 @@
   EXPECT_TRUE(take(context));
 }
 
+TEST_F(Worker, CountingTheTraceAgreesWithTheListedRequests) {
+  auto context = openWithFinger();
+  fvsim_set_finger(0, 1);
+  ASSERT_TRUE(waitFor([&] { return holdsFrame(context); }));
+  // Closing stops the worker, so both readings below see the same entries.
+  FvDevHandle handle = handleOf(context);
+  context.reset();
+  dravex::closeDeviceContext(handle);
+  forget(handle);
+
+  for (int request : {0xB1, 0xB2, 0xB5}) {
+    const int listed = static_cast<int>(vendorRequests(request).size());
+    EXPECT_EQ(countRequests(request, kEveryMatch), listed) << request;
+    EXPECT_EQ(countRequests(request, 1), std::min(listed, 1)) << request;
+  }
+  int backlightOn = 0;
+  for (const auto& r : vendorRequests(0xB5)) backlightOn += !r.data.empty() && r.data[0] != 0;
+  EXPECT_EQ(backlightOnRequests(kEveryMatch), backlightOn);
+}
+
 // A fake clock whose first settling pause after the backlight goes on throws.
 class ThrowingClock final : public fvplat::Clock {
  public:
@@ -236,8 +281,7 @@
   // The arrival is cut short by the exception; the next turn sees the finger again.
   EXPECT_TRUE(waitFor([&] { return holdsFrame(context); }));
   EXPECT_EQ(dravex::runningWorkerCount(), 1);
-  int backlightOn = 0;
-  for (const auto& r : vendorRequests(0xB5)) backlightOn += !r.data.empty() && r.data[0] != 0;
+  const int backlightOn = backlightOnRequests(kEveryMatch);
   // Two backlight-on requests: one from the arrival the exception cut short, and one from the next
   // turn seeing the finger again.
   EXPECT_EQ(backlightOn, 2);
@@ -257,6 +301,8 @@
   // A fault count of 1000000 outlasts every retry the worker makes during the test.
   fvsim_inject(0, FVSIM_FAULT_FAIL, 1000000);  // the poll fails, and so does every reopen
   ASSERT_TRUE(waitFor([&] {
+    // While the flag is up the wait cannot end, so the worker is not held up for its lock.
+    if (context->openFlag != 0) return false;
     std::lock_guard<std::recursive_mutex> lock(context->deviceLock);
     // Both fields are read under deviceLock, so they come from the same moment of the worker's
     // progress.
